The scene host repeats itself wherever it hands something on. Each mouse button and move message, and both key messages, has its own copy of the same check and forwarding call. Installing and withdrawing the host hooks spells out the same services update twice, and starting the game kills the old hover timer by hand although the class already has an operation that stops its timers. Please have each of these steps written once, so that the copies cannot drift apart. Callers and scenes must see no difference: same handlers, arguments, return values and default handling.

The message switch carries most of the repetition. WM_MOUSEMOVE and the button messages of the left, right and middle buttons each have a case of the same shape: test input, call one GameBase handler with flags, x and y, then return 0. Only the name of the handler differs from one case to the next. The rule that such a message is answered with 0 whether or not it was forwarded is therefore written seven times, and nothing makes the seven copies agree.

WM_KEYDOWN and WM_KEYUP are a second, smaller group. Both pass the key from wParam, the low word of lParam as the count and the whole of lParam as the flags, and both break out of the switch instead of returning 0. The comment explaining that difference stands in the first of the two cases only, so a reader of the second has to look upwards to learn why it ends differently.

The same habit appears around the hooks. The constructor sets g_current, copies the game host services, changes getTableView, stores the copy and sets the main-window hook. The destructor, when this object is still current, goes through the same five steps with null in place of each value. The two sequences have to stay mirror images, and a third hook added to one of them could easily be forgotten in the other.

Start holds the last copy. It kills the hover timer itself when m_hoverTimer is not 0, so that a second start does not leave the first hover timer running. The class already offers KillTimers, which the host interface describes as killing both the frame timer and the hover timer, so Start only needs to call it.

For the mouse messages I separate what differs from what is common. PointHandlerFor maps a message to a pointer to a GameBase member function, or to null when the message is not one of this group. Handle then has a single place that tests input, calls the handler and returns 0. All these handlers take a uint32_t and two int32_t values and return void, so one pointer type fits them without a cast, and because the handlers are virtual, a call through the pointer still reaches the scene's own override.

KeyHandlerFor does the same for the two key messages. It needs its own pointer type, because the key handlers take three uint32_t values. I keep the two lookups apart also because the groups end differently: a mouse message returns 0, while a key message goes on to DefWindowProcA. Putting both in one table would need an extra field for that ending, which is more machinery than two keys deserve.

I considered a macro that expands to a whole case, which would shorten the switch just as much. It would hide a return inside a macro, though, and the compiler's messages would point at the expansion. A private member function would be the other natural choice, but that means changing the class declaration for something that needs only the scene's public handlers. Functions in the anonymous namespace keep the change inside this one source file.

WM_MOUSEWHEEL stays in the switch as it is. Its handler takes a delta as a fourth argument and receives LOWORD(wParam) instead of the full flags, so it does not belong to the group. Bending the shared path to cover it would bring back the special case that I want to remove.

Take a double click with wParam 1 at x 12 and y 34. Under the present lines, WM_LBUTTONDBLCLK shares the case of WM_LBUTTONDOWN, so a scene that accepts input gets OnLButtonDown(1, 12, 34) and the result is 0. Under the new lines, PointHandlerFor returns &GameBase::OnLButtonDown for both messages, the call has the same three arguments and the result is 0 again. When input is false, the handler is still found but not called, and the message still returns 0.

For a key, take WM_KEYDOWN with wParam 0x41 and lParam 0x001E0001. Today the scene gets OnKeyDown(0x41, 1, 0x001E0001), and the case then breaks out of the switch to the default handling. In the new lines the first lookup returns null, the second returns &GameBase::OnKeyDown, and the arguments are the same three values, since flags is wParam cast to uint32_t. The block then returns the result of DefWindowProcA directly, with the unchanged message parameters, and it does so even when input is false.

The lookups run before the switch, so every other message passes through two functions that return null. That costs two small switches per message, which is negligible beside drawing a frame. WM_TIMER is in neither mapping and reaches its case as before, as do the wheel and WM_SETCURSOR.

For the hooks, SetCurrentHost takes the host to report, or null. It assigns g_current first, as both sequences do today, and derives both hooks from whether the host is null. It still works on a copy of the current services, so any other service in that structure is left alone. The test for g_current == this stays in the destructor, because it decides whether to withdraw at all: with two hosts alive, destroying the older one must leave the newer one's hooks in place.

In Start, KillTimers has to come before SetTimer for the frame timer, because calling it where the hover timer is killed today would stop the frame timer that was just set. On a first start m_hoverTimer is 0 and there is no frame timer yet, and KillTimer on an absent timer simply fails without harm. On a second start the frame timer is stopped and set again at once with the same id and period, which has the same outcome as replacing it through SetTimer, and the old hover timer goes away before a new id is taken.

Existing callers create a window, attach a scene, start it and expect FrameTick to draw, and they need no change. A useful test would send each mouse message to a scene that records its calls, and check the handler, the three arguments and the result 0, with the double click arriving as a left press. It would check the key arguments as well, and that neither kind reaches a scene that does not yet accept input. For the hooks, it would destroy the older of two hosts and check that the newer one is still reported, and for Start it would check that after a second call the former hover id no longer ticks.

@@ -41,27 +41,66 @@
   registered = true;
 }
 
+// Makes `host` the one that the hooks report, or withdraws both hooks when it is null. Working on
+// a copy of the services leaves the other entries as they are.
+void SetCurrentHost(SceneHost* host) {
+  g_current = host;
+  GameHostServices services = GetGameHostServices();
+  services.getTableView = host ? CurrentHost : nullptr;
+  SetGameHostServices(services);
+  SetEngineMainWindowHook(host ? CurrentWindow : nullptr);
+}
+
+using PointHandler = void (GameBase::*)(uint32_t flags, int32_t x, int32_t y);
+using KeyHandler = void (GameBase::*)(uint32_t key, uint32_t count, uint32_t flags);
+
+// The scene's handler for a mouse message that carries only the flags and a point; null for every
+// other message. The wheel is not among them, since its handler also takes a delta.
+PointHandler PointHandlerFor(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE:
+      return &GameBase::OnMouseMove;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return &GameBase::OnLButtonDown;
+    case WM_LBUTTONUP:
+      return &GameBase::OnLButtonUp;
+    case WM_RBUTTONDOWN:
+      return &GameBase::OnRButtonDown;
+    case WM_RBUTTONUP:
+      return &GameBase::OnRButtonUp;
+    case WM_MBUTTONDOWN:
+      return &GameBase::OnMButtonDown;
+    case WM_MBUTTONUP:
+      return &GameBase::OnMButtonUp;
+    default:
+      return nullptr;
+  }
+}
+
+// The scene's handler for a key message; null for every other message.
+KeyHandler KeyHandlerFor(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+      return &GameBase::OnKeyDown;
+    case WM_KEYUP:
+      return &GameBase::OnKeyUp;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 SceneHost::SceneHost() {
-  g_current = this;
-  GameHostServices services = GetGameHostServices();
-  services.getTableView = CurrentHost;
-  SetGameHostServices(services);
-  SetEngineMainWindowHook(CurrentWindow);
+  SetCurrentHost(this);
 }
 
 SceneHost::~SceneHost() {
   // DestroyWindow sends WM_DESTROY through Handle while this object is still alive, so an attached
   // scene's Cleanup runs here.
   if (m_hwnd) DestroyWindow(m_hwnd);
-  if (g_current == this) {
-    g_current = nullptr;
-    GameHostServices services = GetGameHostServices();
-    services.getTableView = nullptr;
-    SetGameHostServices(services);
-    SetEngineMainWindowHook(nullptr);
-  }
+  if (g_current == this) SetCurrentHost(nullptr);
 }
 
 HWND SceneHost::Create(const char* title, int32_t width, int32_t height) {
@@ -109,11 +148,11 @@
 void SceneHost::Start() {
   if (m_scene == nullptr || m_hwnd == nullptr) return;
   InitScreen();
+  // A second start replaces both timers instead of leaving the first hover timer running.
+  KillTimers();
   // The timer period of 1 ms is raised by the window system to its minimum; frames are paced by
   // the engine's own gate, so no tick spins.
   SetTimer(m_hwnd, FRAME_TIMER_ID, 1, nullptr);
-  // A second start replaces the hover timer instead of leaving the first one running.
-  if (m_hoverTimer != 0) KillTimer(m_hwnd, m_hoverTimer);
   // Handle tells hover ticks from other timers by comparing the timer id with this one.
   m_hoverTimer = ResourceManager::Instance()->NewDynamicId();
   SetTimer(m_hwnd, m_hoverTimer, HOVER_PERIOD_MS, nullptr);
@@ -183,6 +222,16 @@
   const uint32_t flags = static_cast<uint32_t>(wParam);
   const int32_t x = GET_X_LPARAM(lParam);
   const int32_t y = GET_Y_LPARAM(lParam);
+  if (const PointHandler onPoint = PointHandlerFor(message)) {
+    // A mouse message counts as handled even when no scene is ready to take it.
+    if (input) (s->*onPoint)(flags, x, y);
+    return 0;
+  }
+  if (const KeyHandler onKey = KeyHandlerFor(message)) {
+    // Key messages go on to DefWindowProcA after forwarding, while mouse messages return 0.
+    if (input) (s->*onKey)(flags, LOWORD(lParam), static_cast<uint32_t>(lParam));
+    return DefWindowProcA(hwnd, message, wParam, lParam);
+  }
   switch (message) {
     case WM_TIMER:
       if (s == nullptr) break;
@@ -195,38 +244,9 @@
         s->OnTimer(wParam);
       }
       return 0;
-    case WM_MOUSEMOVE:
-      if (input) s->OnMouseMove(flags, x, y);
-      return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      if (input) s->OnLButtonDown(flags, x, y);
-      return 0;
-    case WM_LBUTTONUP:
-      if (input) s->OnLButtonUp(flags, x, y);
-      return 0;
-    case WM_RBUTTONDOWN:
-      if (input) s->OnRButtonDown(flags, x, y);
-      return 0;
-    case WM_RBUTTONUP:
-      if (input) s->OnRButtonUp(flags, x, y);
-      return 0;
-    case WM_MBUTTONDOWN:
-      if (input) s->OnMButtonDown(flags, x, y);
-      return 0;
-    case WM_MBUTTONUP:
-      if (input) s->OnMButtonUp(flags, x, y);
-      return 0;
     case WM_MOUSEWHEEL:
       if (input) s->OnMouseWheel(LOWORD(wParam), GET_WHEEL_DELTA_WPARAM(wParam), x, y);
       return 0;
-    case WM_KEYDOWN:
-      // Key messages go on to DefWindowProcA after forwarding, while mouse messages return 0.
-      if (input) s->OnKeyDown(static_cast<uint32_t>(wParam), LOWORD(lParam), static_cast<uint32_t>(lParam));
-      break;
-    case WM_KEYUP:
-      if (input) s->OnKeyUp(static_cast<uint32_t>(wParam), LOWORD(lParam), static_cast<uint32_t>(lParam));
-      break;
     case WM_SETCURSOR:
       if (input && s->GetInputDispatcher()) {
         s->GetInputDispatcher()->ApplyCursor();
